A document that declares its encoding as windows-1252 or ISO-8859-15 cannot be read today: the parser stops with "unknown encoding", even though both are common single-byte encodings for Western European text. We want such documents to be read like any other, with names, text and attribute values delivered as UTF-8, and with the declared name accepted in upper or lower case. A byte that windows-1252 leaves unassigned should still be an error. For any other unsupported encoding, the error should also quote the declared name, so that whoever supplied the file knows what to convert.

The constructor registers an element handler and a character data handler with expat, and nothing else. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names any other encoding, expat asks the application through an unknown-encoding handler. Since none is registered, it gives up, and XML_Parse returns XML_STATUS_ERROR. The cause is therefore not a decoding bug but a question from expat that nobody answers.

Take a document that starts with an XML declaration naming windows-1252 and has an attribute value containing the byte 0x80, the euro sign in that encoding. Under the present lines the branch for a failed parse queues an error event whose text is XML_ErrorString of the error code, which is "unknown encoding". No element of the document comes out, because the declaration stands before all of them.

The workaround open to a user is to change the declaration to ISO-8859-1, and that is worse than the error. The document then parses, but byte 0x80 becomes U+0080, a control character, instead of U+20AC. The same false declaration on ISO-8859-15 text turns its euro sign, byte 0xA4, into the currency sign U+00A4. Wrong characters in a street name or an identifier are harder to notice than a refusal, so proper support for the two encodings is worth having.

Expat makes this cheap. The handler receives the declared name and an XML_Encoding whose map holds one code point for each of the 256 byte values. If the handler fills the map and returns a nonzero status, expat decodes the rest of the document with it and passes UTF-8 to the callbacks as usual. The callers I know of hand attribute values to FromUtf8, so they get what they already expect and need no change.

The alternative would be to convert the input before it reaches XML_Parse. I would then have to find and interpret the XML declaration myself, and either rewrite it or override it so that expat does not decode the text a second time. Converted text would also differ in length from the bytes in the file. Answering expat's question leaves the declaration to the component that already parses it, and the input blocks stay as they are.

Both encodings are ISO-8859-1 with some bytes changed, so I describe them that way instead of writing out two full tables of 256 entries. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight bytes between 0xA4 and 0xBE. The handler first maps every byte to itself and then applies the listed changes. The identity part also satisfies expat's requirement that the ASCII characters with a meaning in XML map to themselves.

With the new lines, the first example gives map[0x80] the value 0x20AC, and the attribute value holds the three bytes E2 82 AC. A byte such as 0xE9 is in neither table, so it keeps the value U+00E9 and arrives as C3 A9 under both encodings. In a document declared as ISO-8859-15, byte 0xA4 yields the same three euro bytes, while byte 0x80 stays U+0080 there, because that encoding does not change it.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to -1, which is expat's mark for an invalid byte, so a document containing one fails as not well-formed. Such a byte most likely means that the declaration is wrong, and a parser that reports errors with their position should say so instead of inventing a character.

Encoding names are compared without regard to case, because the XML specification asks for that and files do contain both "Windows-1252" and "windows-1252". I fold only the letters A to Z by hand. The standard tolower depends on the global C locale, and an encoding name is plain ASCII, so a locale has no part in this comparison. The whole name has to match, so "windows-12520" is still refused. I do not add aliases such as "cp1252"; they can follow as further rows in the table if they turn out to be needed.

A refusal remains for everything else, and there the present message is thin. "unknown encoding" does not say which name was read, although the message is about exactly that name. The handler is the one place that receives it, so it stores the name in SExpat when it finds no match. The error branch then appends it in single quotes: a document declared as koi8-r gives "unknown encoding 'koi8-r'" where it gives "unknown encoding" today.

I keep the stored name in SExpat because it belongs to the state of one expat parser, and SExpat is private to the implementation, so the class interface does not change. Testing the name for emptiness is enough to choose the longer text. The handler sets it only when it returns XML_STATUS_ERROR, and expat then fails with the unknown-encoding error and no other. Every other parse error keeps the plain expat text, because the name is still empty in that case.

The error still goes through the queue with expat's current line and column, so only its description changes. That is a visible difference for anyone who compares the description with "unknown encoding" exactly, and a search for such a comparison should precede the merge. I doubt there is one, since the text comes from expat and is meant for a person to read. A check for the beginning of the description continues to hold.

The handler gets the XmlPullParser pointer as its own data argument, which expat keeps separate from the user data set for the other callbacks. It sets convert and release to null, since every byte is a complete character and the static tables need no cleanup. Documents in an encoding that expat knows never reach the handler, so nothing changes for UTF-8 input, whether the encoding is declared or left to the default.

A test should pin down bytes and not just success. For windows-1252 I would check 0x80 and 0xE9 in an attribute value and in text, and repeat one case with the name in mixed case. For ISO-8859-15, byte 0xA4 is the telling one, because ISO-8859-1 reads it differently. A document containing 0x81 under windows-1252 must raise XmlParsingError, and one declared as koi8-r must raise it with the name in the description. It is also worth comparing both tables with the published mappings once, since a wrong digit there would produce a wrong character without any error.

@@ -4,13 +4,17 @@
  * the open element, and next moves the front one into current_, where its attributes and position
  * are read. Parse errors travel through the same queue. The caller must set an element's content
  * model and read its attributes before pulling the next event.
+ * Names, text and attribute values come out as UTF-8, whatever encoding the document declares; to
+ * the encodings expat knows, this file adds windows-1252 and ISO-8859-15.
  */
 #include "routing/turns/XmlPullParser.h"
 
 #include <expat.h>
 
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace korvel {
 
@@ -19,6 +23,83 @@
 constexpr size_t kReadSize = 4096;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that a single-byte encoding reads differently from ISO-8859-1.
+struct SByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte without a character; a document that contains one is not well-formed.
+constexpr int kNoCharacter = -1;
+
+constexpr SByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, kNoCharacter},
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, kNoCharacter},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, kNoCharacter},
+    {0x90, kNoCharacter},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, kNoCharacter},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr SByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The name is in lower case, as IsEncodingName wants it.
+struct SSingleByteEncoding {
+    std::string_view name;
+    const SByteMapping* changes;
+    size_t count;
+};
+
+constexpr SSingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Ignores the case of name. Only ASCII letters are folded, so no locale has a say in it.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 std::string Describe(const std::string& inputName, uint64_t line, uint64_t column, const std::string& description) {
     return inputName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + description;
@@ -35,6 +116,8 @@
 // Owns the expat handle and keeps expat's types out of the header.
 struct XmlPullParser::SExpat {
     XML_Parser parser = nullptr;
+    // The declared encoding that neither expat nor this file can read; empty if there is none.
+    std::string refusedEncoding;
     ~SExpat() {
         if (parser) XML_ParserFree(parser);
     }
@@ -87,6 +170,25 @@
         }
         p.pendingText_.append(text, size_t(length));
     }
+    // Expat asks here about a declared encoding that it does not know itself. With the map filled
+    // it goes on and still hands out UTF-8; refused, it fails with an unknown encoding error.
+    static int UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        for (const SSingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!IsEncodingName(name, encoding.name)) continue;
+            for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+            for (size_t i = 0; i < encoding.count; ++i) {
+                const SByteMapping& change = encoding.changes[i];
+                info->map[change.byte] = change.codePoint;
+            }
+            // Each byte is a whole character, so there is nothing to convert or release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        static_cast<XmlPullParser*>(data)->expat_->refusedEncoding = name;
+        return XML_STATUS_ERROR;
+    }
 };
 
 XmlPullParser::XmlPullParser(std::istream& input, std::string inputName)
@@ -97,6 +199,8 @@
     XML_SetUserData(expat_->parser, this);
     XML_SetElementHandler(expat_->parser, &XmlHandlers::Start, &XmlHandlers::End);
     XML_SetCharacterDataHandler(expat_->parser, &XmlHandlers::Text);
+    // This handler does not get the user data but a pointer of its own.
+    XML_SetUnknownEncodingHandler(expat_->parser, &XmlHandlers::UnknownEncoding, this);
 }
 
 // Defined here because destroying expat_ needs the complete SExpat.
@@ -123,6 +227,8 @@
             // Queued instead of thrown, so events parsed before the error are still delivered.
             e.error = true;
             e.text = XML_ErrorString(XML_GetErrorCode(expat_->parser));
+            // Expat's text for a refused encoding does not say which one it was.
+            if (!expat_->refusedEncoding.empty()) e.text += " '" + expat_->refusedEncoding + "'";
             e.line = XML_GetCurrentLineNumber(expat_->parser);
             e.column = XML_GetCurrentColumnNumber(expat_->parser);
             queue_.push_back(std::move(e));
